Make music generation all-or-nothing when a piece fails. Today generateMusic composes, checks and writes one piece at a time, so a later piece that cannot be composed, has the wrong length or cannot be written leaves the earlier files already replaced. The data folder then holds a mix of new and old music, and a failed write can leave a damaged file under its real name. A run that fails in any of those ways should leave the existing music files as they were. Messages, return values and the output of a good run should stay the same.

The loop in generateMusic does three jobs per piece: it composes the piece into a MidiFile, checks that it lasts 1 to 3 minutes, and writes it straight to dataDir / name. Each of these steps can return 1. Because the write sits inside the same loop, the failure of a later piece is only discovered after the earlier pieces have replaced their files. The present comment admits half of this: it says the files after the failure are not written, but not that the files before it already are.

Take a mistake in the piece behind bluefuse.mid, say a melody that does not fill its bars. Under the present code clockwork.mid is composed, accepted and written, then composePiece returns false for the next piece, the message is printed and the function returns 1. The folder now has a new clockwork.mid beside the old bluefuse.mid. With the new code, composition stops at the same piece with the same message and the same return value, but clockwork.mid has not been touched, because nothing is written until the loop has finished.

Splitting composition from writing solves that case but not a failing write. If the write for bluefuse.mid fails, for instance because the disk is full, file.write has probably already truncated the destination. The caller gets 1, yet a damaged bluefuse.mid remains under its real name, with a fresh timestamp. artgen runs at build time, so a later build could take that file as up to date; whether it does depends on the build rules, which I still have to check. The final name should therefore only ever receive a file whose write has succeeded.

So I keep the composed files in a vector and hand the whole set to a helper, writeSet. It writes each file under its name plus ".part" and renames the files only once every write has reported success. In the disk-full example, clockwork.mid.part and whatever exists of bluefuse.mid.part are removed, and both .mid files keep their old contents. The alternative of deleting the .mid files already written on failure would be shorter, but it would destroy music that was good before the run. Keeping the .part files in dataDir rather than in the system's temporary folder means the rename normally stays on one filesystem, where it does not need to copy data.

One limit remains. The renames happen one after another, so if a rename itself fails, the files renamed before it keep their new contents. That window is much smaller than the present one, since every piece is composed, checked and written by then. Undoing it would need backups of the old files, which I do not think a build tool justifies. A failed rename still prints the existing "cannot write" message, removes the remaining .part files and returns 1.

The cleanup goes over the whole set instead of tracking which .part files exist. std::filesystem::remove with an error_code does nothing harmful for a missing file, and I ignore its result because the real failure has already been reported. A .part file left by a killed run is simply overwritten by the next one. The message names the final path, not the .part path, so its text stays as it is today.

MidiFile holds only an int and a vector of tracks and declares no copy or move operations of its own, so moving it into the vector is safe. The helper needs std::error_code and the code now uses std::move, so I include <system_error> and <utility> explicitly. main.cpp returns the result of generateMusic directly, and the signature and the values 0 and 1 do not change. The comment about the first failure has to be corrected, since it would now understate what is protected.

A test should pin down two things. A good run into an empty folder must leave the expected .mid files and no .part files. For the write failure, a folder can hold old .mid files and a directory named bluefuse.mid.part, which blocks that one write: the function should return 1 and the old clockwork.mid should be unchanged byte for byte. The composition failure is harder to provoke from outside, because the pieces are fixed in the code.

@@ -5,6 +5,8 @@
 #include "music_compose.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace artgen {
 
@@ -217,6 +219,35 @@
     return p;
 }
 
+// Writes the composed files into `dataDir` as a set. Each one goes to a
+// ".part" file first, and they take their final names only once all of them
+// are written, so a failed write leaves the music of an earlier run alone.
+bool writeSet(const std::filesystem::path& dataDir, const std::vector<std::pair<const char*, MidiFile>>& files)
+{
+    const auto partPath = [&](const char* name) { return dataDir / (std::string(name) + ".part"); };
+    const auto fail = [&](const char* name) {
+        std::fprintf(stderr, "artgen: cannot write %s\n", (dataDir / name).string().c_str());
+        for (const auto& entry : files) {
+            // Some of these may not exist; the failure itself is already reported.
+            std::error_code ignored;
+            std::filesystem::remove(partPath(entry.first), ignored);
+        }
+        return false;
+    };
+    for (const auto& entry : files) {
+        // write reports success from the stream state after all the bytes have been written.
+        if (!entry.second.write(partPath(entry.first)))
+            return fail(entry.first);
+    }
+    for (const auto& entry : files) {
+        std::error_code error;
+        std::filesystem::rename(partPath(entry.first), dataDir / entry.first, error);
+        if (error)
+            return fail(entry.first);
+    }
+    return true;
+}
+
 } // namespace
 
 int generateMusic(const std::filesystem::path& dataDir)
@@ -229,11 +260,13 @@
         {"clockwork.mid", clockworkGarden()},
         {"bluefuse.mid", deepBlueFuse()},
     };
+    // Composed and checked files wait here until every piece has passed.
+    std::vector<std::pair<const char*, MidiFile>> files;
     for (const auto& [name, piece] : pieces) {
         // Each piece gets its own MidiFile at the resolution composePiece expects.
         MidiFile file(kMidiTicksPerBeat);
         std::string error;
-        // The first failure prints a message and returns 1, so the files after it are not written.
+        // The first failure prints a message and returns 1, before any file has been written.
         if (!composePiece(piece, file, error)) {
             std::fprintf(stderr, "artgen: %s\n", error.c_str());
             return 1;
@@ -245,13 +278,9 @@
             std::fprintf(stderr, "artgen: %s lasts %.0f s, not 1 to 3 minutes\n", piece.title.c_str(), seconds);
             return 1;
         }
-        // write reports success from the stream state after all the bytes have been written.
-        if (!file.write(dataDir / name)) {
-            std::fprintf(stderr, "artgen: cannot write %s\n", (dataDir / name).string().c_str());
-            return 1;
-        }
+        files.emplace_back(name, std::move(file));
     }
-    return 0;
+    return writeSet(dataDir, files) ? 0 : 1;
 }
 
 } // namespace artgen
